The path helpers do more work per call than their results need. Resolving a path of ordinary length with `fullPath` allocates and clears a buffer far longer than the answer, and the returned string keeps that memory. Finding the last separator reads a path without "/" twice. `extension` copies its text once more than necessary, and the case folding behind it branches on each byte. These helpers can run once per entry or per name comparison, so the waste multiplies. Please make them cheaper, with the same returned text for every input, including long paths and mixed separators.

These helpers are small, but they sit where a program repeats them. The directory code calls `Path::toUpper` on both the pattern text and the entry name for a wildcard comparison, and the file manager and the child-path code both call `fullPath`. None of the costs below is large alone. Each is pure overhead, though, and it can be removed without touching the declared interface.

The clearest waste is in `fullPath`. It builds a `std::string` of `fullPathBufferLength`, that is 256, zero bytes before it calls `GetFullPathNameA`. That size is probably beyond the small-string storage of any common standard library, so it means a heap allocation and a clear. For an absolute path such as "/srv/data" on POSIX, `GetFullPathNameA` returns 9, and the present code then shrinks the string to 9 characters while its capacity stays at 256 or more. A caller that stores the result stores that slack too.

I want the first attempt to use a local array of 256 characters. If `length` is below 256, the function returns a string built from exactly `length` characters, so "/srv/data" gives the same 9 characters and may need no allocation at all. I considered calling `shrink_to_fit` on the present buffer, but that only tidies the result and may add a second allocation. Lowering `fullPathBufferLength` would merely send more paths through the retry. The array needs no initial value, because only the part the platform reports as written is read.

The retry loop can stay as it is. By the platform's length convention, a resolved path of 255 characters returns 255 and fits, while one of 256 characters returns 257, which counts the NUL. In the second case `buffer` starts empty, so `length >= buffer.size()` holds and the loop grows it to 257. The next call returns 256, which ends the loop. A return of 0 is below 256, so an unresolvable path still gives "" from the first attempt. It also constructs no allocated string on the way out, so the new code adds nothing there that could disturb the system error a caller may read afterwards.

`lastSeparator` prefers the last "/" and falls back to the last "\\" only when there is no "/". Today that is two `rfind` calls, so "report.TXT" has its 10 characters read twice to learn that it has no separator. Paths with only backslashes, the usual form on Windows, also pay for a full scan before the useful one. One backward scan can remember the first backslash it meets and return as soon as it meets "/". It must not stop at the backslash: for `a/b\c` the answer is index 1, not 3, both now and afterwards. The price is an extra comparison per character after the last "/", which I accept because those characters are normally just one name.

`foldRange` takes a const reference and copies it into `result`. That suits a caller with a string to preserve, but `extension` passes a temporary from `path.substr(dot + 1)` through `toLower`, so "TXT" is copied out of the path and then copied again before it becomes "txt". If `foldRange` takes its string by value, a named argument still costs one copy and a temporary costs none. `extension` then has to call `foldRange` directly, because `toLower` is declared with a const reference in the header and I do not want to alter that interface.

The folding loop also stores a byte only when it lies in the range, which leaves a conditional store in the loop body. Computing the value either way and always writing it back is a form that compilers can more readily turn into branch-free or vector code. Bytes outside `First` to `Last` are written back unchanged, so non-ASCII text passes through whether `char` is signed or not. I make no claim about the size of the gain, which depends on the compiler and should be measured.

Tests should pin down results rather than speed. For `fullPath`, that means resolved lengths of 255, 256 and well beyond, plus the empty path. For separators, it means a bare name, a backslash-only path, and `a/b\c` style mixtures, including `a/b.C\D`, whose extension is `c\d` because "/" takes precedence. For folding, the characters just outside each range, such as "@" and "[", and a few bytes above 127 are enough.

@@ -11,17 +11,25 @@
 
 // The last "/" when the path holds one, else the last "\\".
 std::size_t lastSeparator(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash != std::string::npos ? slash : path.rfind('\\');
+    // One scan from the end serves both: a "\\" counts only once no "/" is found.
+    std::size_t backslash = std::string::npos;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '/') return i;
+        if (path[i] == '\\' && backslash == std::string::npos) backslash = i;
+    }
+    return backslash;
 }
 
+// Folds the string it is given in place, so that a temporary is not copied.
+// Every byte is written back, changed or not, which spares the loop a
+// conditional store.
 template <char First, char Last, int Shift>
-std::string foldRange(const std::string& value) {
-    std::string result(value);
-    for (char& c : result) {
-        if (c >= First && c <= Last) c = static_cast<char>(c + Shift);
+std::string foldRange(std::string value) {
+    for (char& c : value) {
+        const bool inRange = c >= First && c <= Last;
+        c = static_cast<char>(inRange ? c + Shift : c);
     }
-    return result;
+    return value;
 }
 
 }  // namespace
@@ -30,12 +38,16 @@
     // Names the system's resolution would strip (a trailing dot or space on
     // Windows) are kept: they name other entries than the names without.
     if (auto kept = Platform::fullPathKeepingNames(path)) return *std::move(kept);
-    // Ask with the usual buffer first, then again with the size the platform
-    // reports, until the path fits (the current directory may change between).
-    std::string buffer(fullPathBufferLength, '\0');
+    // Ask with a buffer on the stack first: a path of usual length then costs
+    // no more memory than its own text.
+    char usual[fullPathBufferLength];
     char* filePart = nullptr;
-    auto length = Platform::GetFullPathNameA(Platform::nativeText(path), static_cast<Platform::DWORD>(buffer.size()),
-                                             buffer.data(), &filePart);
+    auto length = Platform::GetFullPathNameA(Platform::nativeText(path), static_cast<Platform::DWORD>(sizeof(usual)),
+                                             usual, &filePart);
+    if (length < fullPathBufferLength) return std::string(usual, length);
+    // Ask for a longer one again with the size the platform reports, until the
+    // path fits (the current directory may change between).
+    std::string buffer;
     while (length >= buffer.size()) {
         buffer.assign(length, '\0');
         length = Platform::GetFullPathNameA(Platform::nativeText(path), length, buffer.data(), &filePart);
@@ -68,7 +80,8 @@
     if (dot == std::string::npos) return {};
     const std::size_t separator = lastSeparator(path);
     if (separator != std::string::npos && dot < separator) return {};
-    return toLower(path.substr(dot + 1));
+    // Not by toLower, which would copy the temporary.
+    return foldRange<'A', 'Z', 'a' - 'A'>(path.substr(dot + 1));
 }
 
 std::string Path::directoryPart(const std::string& path) {
